When drawing a field line with a selection, `DrawField` assumes that measuring the text, creating the selection brush and filling with it, and clipping in a mirrored context all succeed. If one fails, the runs can land on top of each other, selected text can appear in its own colour with no fill behind it, or a mirrored line can vanish or spill out of its field. The text should stay readable in these cases: draw the whole line undivided in its normal colour, without showing the selection. Drawing must stay as it is when those steps succeed.

`DrawFromLeft` divides a line with a selection into up to three runs and places each by measured widths. None of the steps it depends on is checked. `Width` returns the `cx` of whatever `MeasureField` gives it, `FillSelection` is void and ignores both `CreateSolidBrush` and `FillRect`, and the mirrored branch of `DrawField` discards the result of `IntersectClipRect`. A failure in any of them therefore goes straight on into drawing, with wrong coordinates or a missing background.

The brush is the most plausible failure, because a process can run out of GDI handles. Take `rc.left` 10, the text "abcd" with every glyph 7 wide and no kerning, `nFrom` 1 and `nTo` 3. Today "a" is drawn at 10, "bc" at 17 in the colour from `SelectedTextColor`, and "d" at 31. If the brush is null, nothing is filled behind "bc", yet its colour is still switched. Outside Light that colour is `FieldSelectedText`, which is meant to stand on the selection fill and may be almost invisible on the field's own background. With the new check, `FillSelection` returns false and "abcd" is drawn once at 10 in the context's current text colour.

A failed measurement does different damage. `MeasureField` starts from an empty rectangle, so a failed `DT_CALCRECT` call probably leaves zero in both directions. If that happens for the selected run in the same example, `nRight` equals `nLeft` at 17, the fill has no width, and "d" is placed at 17 on top of "b". Under the new lines the zero height marks the measurement as failed, so the line is drawn undivided at 10 and no glyphs overlap.

I use the height as the signal, because a width of zero can be legitimate: some characters take no space of their own. A non-empty text that was measured is as tall as its font, so `cy` of zero or less means there is no usable measurement. `MeasureField` itself stays as it is. It is public, and the text measuring code relies on it for widths and line heights, so I don't want to change what it returns. The check belongs in `Width`, which only the drawing code here uses.

`Width` and `Overhang` report failure through a `bool&` named `fMeasured`, which is only ever cleared. Returning an optional from both would work too, but `Overhang` alone combines three widths, and the start of the selection adds another, so nearly every sum would need unpacking. With the flag, the arithmetic still reads as it does now, and one check covers all the widths. The numbers computed after a failure are meaningless, but they are never used for drawing.

For that to hold, all measuring has to come before any drawing. Today `nRest` is computed after the prefix and the selected run are already on screen, so a failure in that last `Overhang` would be discovered too late for a clean fallback. I move it up beside `nRight`. Its formula stays the same, and the text colour that is in force later has no bearing on a width. The height of the whole line is checked along with the flag, since the fill would otherwise be empty. The fill comes last of the checks, and a fill that fails should have painted nothing that the undivided line would need to cover.

I considered another brush when `CreateSolidBrush` fails, for instance the one `SystemBrush` gives for the highlight colour. That would pair `FieldSelectedText` with a background it was not chosen for, and it would not help when `FillRect` itself fails. Losing the highlight for one paint is the smaller harm, and the same fallback then serves every failure.

The mirrored branch needs its own fallback. If the whole line's width comes back as zero, `DrawFromLeft` gets a rectangle whose left and right edges coincide, which leaves no room for text. If clipping fails, that rectangle is `nWidth` wide rather than as wide as the field, so a long line can run past the field. Where the width fails no `UprightScope` is made, and where clipping fails I let it end; in both cases I then draw the undivided line with the original `rc`. As `Direction.h` says, the platform turns each text call upright by itself, and `FIELD_DRAW` has no `DT_NOCLIP`, so `DrawTextW` cuts the text at the rectangle.

Only a result of 0 from `IntersectClipRect` counts as failure. An empty clip region has its own non-zero code and must go on down the normal path, where nothing shows. An empty mirrored line may have no height, but then the fallback has no characters to draw either. `DrawField` still returns nothing, so its caller in the edit view needs no change; it can only notice that the highlight is absent when one of these steps fails.

A test should pin the fallback with a context or platform double that makes one call fail at a time: the brush, the fill, one of the widths, and the clip. Each case should expect a single text call with the full length at `rc.left`, in the unchanged text colour. A companion case where everything succeeds should expect the three runs at 10, 17 and 31 for the example above. For the mirrored clip failure it is also worth checking that the context is back in its mirrored layout when the text is drawn, since that relies on the destructor of `UprightScope`.

@@ -3,7 +3,8 @@
  * in the selection text colour. DrawFromLeft splits the line into up to three runs, placing each
  * by the widths that MeasureField reports. Overhang corrects for glyph pairs that kern or overhang
  * across a run boundary. DrawField handles mirrored device contexts by drawing upright within a
- * clip, reusing the same left-to-right path.
+ * clip, reusing the same left-to-right path. Where measuring, filling or clipping fails, the line is
+ * drawn undivided in its own colour, without the selection.
  */
 #include <gesso/edit/FieldText.h>
 #include <gesso/framework/Colors.h>
@@ -17,18 +18,24 @@
 namespace gesso {
 namespace {
 
-int Width(HDC hdc, LPCWSTR psz, UINT nLength)
+// Clears fMeasured where the text could not be measured: one that was is as tall as its font.
+int Width(HDC hdc, LPCWSTR psz, UINT nLength, bool& fMeasured)
 {
-    return MeasureField(hdc, psz, nLength).cx;
+    const SIZE size = MeasureField(hdc, psz, nLength);
+    if (size.cy <= 0) {
+        fMeasured = false;
+    }
+    return size.cx;
 }
 
 // What two neighbours take together beyond what each takes alone: the glyphs may overhang or be kerned.
-int Overhang(HDC hdc, LPCWSTR psz, UINT nSecond)
+int Overhang(HDC hdc, LPCWSTR psz, UINT nSecond, bool& fMeasured)
 {
     const LPCWSTR pszPair = psz + nSecond - 1;
     // With widths 7 and 6 alone and 12 as a pair, this is -1: the second glyph starts one pixel
     // earlier than the sum suggests.
-    return Width(hdc, pszPair, 2) - Width(hdc, pszPair, 1) - Width(hdc, pszPair + 1, 1);
+    return Width(hdc, pszPair, 2, fMeasured) - Width(hdc, pszPair, 1, fMeasured) -
+           Width(hdc, pszPair + 1, 1, fMeasured);
 }
 
 void DrawRun(HDC hdc, const RECT& rc, int nLeft, LPCWSTR psz, UINT nLength)
@@ -41,11 +48,12 @@
     }
 }
 
-void FillSelection(HDC hdc, const RECT& rc)
+// False where there is no brush to be had, or it could not be drawn with.
+bool FillSelection(HDC hdc, const RECT& rc)
 {
     BrushHandle brush;
     brush.Reset(CreateSolidBrush(ColorOf(Color::FieldSelection)));
-    FillRect(hdc, &rc, brush);
+    return brush && FillRect(hdc, &rc, brush) != 0;
 }
 
 // In Light selected text keeps its colour, unless the host has set one.
@@ -60,21 +68,29 @@
         DrawRun(hdc, rc, rc.left, psz, nLength);
         return;
     }
+    bool fMeasured = true;
     // The selection starts where the prefix ends, corrected for the pair across the boundary, so
     // the selected glyphs land where an undivided line would put them.
-    const int nStart = nFrom > 0 ? Width(hdc, psz, nFrom) + Overhang(hdc, psz, nFrom) : 0;
+    const int nStart =
+        nFrom > 0 ? Width(hdc, psz, nFrom, fMeasured) + Overhang(hdc, psz, nFrom, fMeasured) : 0;
     const int nLeft = rc.left + nStart;
-    const int nRight = nLeft + Width(hdc, psz + nFrom, nTo - nFrom);
-    const int nBottom = rc.top + MeasureField(hdc, psz, nLength).cy;
+    const int nRight = nLeft + Width(hdc, psz + nFrom, nTo - nFrom, fMeasured);
+    const int nRest = nTo < nLength ? nRight + Overhang(hdc, psz, nTo, fMeasured) : nRight;
+    const int nHeight = MeasureField(hdc, psz, nLength).cy;
     // The fill is cut at the field's right edge and is as tall as the whole line.
-    FillSelection(hdc, {nLeft, rc.top, std::min<int>(nRight, rc.right), nBottom});
+    const RECT rcFill = {nLeft, rc.top, std::min<int>(nRight, rc.right), rc.top + nHeight};
+    // Without its place or its fill the selection is left out: its text colour might not be readable
+    // on the field, and runs that are placed by wrong widths would cover each other.
+    if (!fMeasured || nHeight <= 0 || !FillSelection(hdc, rcFill)) {
+        DrawRun(hdc, rc, rc.left, psz, nLength);
+        return;
+    }
     DrawRun(hdc, rc, rc.left, psz, nFrom);
     {
         // The colour applies to the selected run only and is restored when the scope ends.
         const TextColorScope color(hdc, SelectedTextColor(hdc));
         DrawRun(hdc, rc, nLeft, psz + nFrom, nTo - nFrom);
     }
-    const int nRest = nTo < nLength ? nRight + Overhang(hdc, psz, nTo) : nRight;
     DrawRun(hdc, rc, nRest, psz + nTo, nLength - nTo);
 }
 
@@ -96,13 +112,23 @@
         DrawFromLeft(hdc, rc, psz, nLength, nFrom, nTo);
         return;
     }
-    const int nWidth = Width(hdc, psz, nLength);
-    const UprightScope upright(hdc, rc.left, nWidth);
-    const RECT rcShown = upright.Placed(rc);
-    IntersectClipRect(hdc, rcShown.left, rcShown.top, rcShown.right, rcShown.bottom);
-    // The right edge is formed in 64 bits before Wrapped, so the sum cannot overflow an int.
-    DrawFromLeft(hdc, {upright.Left(), rc.top, Wrapped(int64_t{upright.Left()} + nWidth), rc.bottom}, psz,
-                 nLength, nFrom, nTo);
+    bool fMeasured = true;
+    const int nWidth = Width(hdc, psz, nLength, fMeasured);
+    if (fMeasured) {
+        const UprightScope upright(hdc, rc.left, nWidth);
+        const RECT rcShown = upright.Placed(rc);
+        // 0 is a failure; a clip that leaves nothing to draw in is not.
+        if (IntersectClipRect(hdc, rcShown.left, rcShown.top, rcShown.right, rcShown.bottom) != 0) {
+            // The right edge is formed in 64 bits before Wrapped, so the sum cannot overflow an int.
+            DrawFromLeft(hdc,
+                         {upright.Left(), rc.top, Wrapped(int64_t{upright.Left()} + nWidth), rc.bottom},
+                         psz, nLength, nFrom, nTo);
+            return;
+        }
+    }
+    // The context is mirrored again here. The platform turns an undivided line upright by itself, and
+    // cuts it at the rectangle.
+    DrawRun(hdc, rc, rc.left, psz, nLength);
 }
 
 } // namespace gesso
